The frame tests mostly check one direction: a bottom-left frame becomes Qt geometry, and a parent changes size once. The way back is barely pinned down. A mistake in reading geometry back as a frame, in converting part of a view to the screen, or in returning a child to its place when the parent regains its old size could slip through. Please cover those, along with adjacent frames staying adjacent, changing just the origin or size of a frame, the free screen area in frame coordinates, and laying out a hidden parent on request. Existing checks must stay.

The tests for the frame helpers have a clear bias: they go forwards. In the geometry table, each row checks that `toQtGeometry(c.frame, c.parentHeight)` gives the expected `QRect`, and then a live child is placed. The same row never asks what `fromQtGeometry` makes of that `QRect`. The mask table likewise takes the parent from 400 x 300 to 600 x 250 and stops there.

That matters because the header offers the conversions as pairs. `fromQtGeometry` stands beside `toQtGeometry`, and `frame()` falls back to the flipped geometry when the remembered frame no longer matches the widget. A sign error or an off-by-one in the reverse conversion moves views by small amounts, which is hard to notice on screen. The expected data for a reverse check is already in the tables, so I reuse it instead of writing a second set of rows.

For the geometry table I cannot demand that the reverse conversion returns the original frame, because whole pixels lose the fraction. The rounding row shows this. Its frame is 0.4, 0.6 with both sizes 10.2, in a parent 101 high, and its geometry is `QRect(0, 90, 11, 10)`. Today the pure part of the row ends once that geometry matches. With the new checks the geometry goes back to a frame at 0, 1 that is 11 wide and 10 high, since 101 - 90 - 10 is 1.

Comparing that result with the original by size would need a tolerance close to a whole pixel, because 11 differs from 10.2 by 0.8. Comparing the four edges is stricter. The right edge is 11 against 10.6, the bottom edge is 1 against 0.6, and the top edge is 11 against 10.8, so half a pixel is enough. I therefore use `minX()`, `maxX()`, `minY()` and `maxY()` instead of `expectRectNear`. I also convert the result forwards again and require exactly the same `QRect`, because a frame with whole coordinates has nothing left to round.

The header also promises that edges are rounded so that adjacent frames stay adjacent. The rounding row hints at this with a single frame, but adjacency is a property of two. I add a test that walks diagonally in steps of 10.2 and compares each frame with its upper right neighbour. For the third frame the horizontal edges 20.4 and 30.6 become 20 and 31, and the neighbour starts at 31. If the size were rounded by itself, the frame would end at 30 and leave a gap of one pixel.

The step needs some care. With 10.3, for instance, the fifth multiple is 51.5, and floating-point error would decide which way it rounds. The multiples of 10.2 used here stay away from halves, both from the left and when subtracted from the parent height of 100. The comparison uses `x() + width()` and `y() + height()`, because `QRect::right()` and `QRect::bottom()` are one pixel less than the edge.

Changing only the origin or only the size is the next gap. In a parent with a bottom-left origin, a change of height has to move the Qt top, which is easy to get wrong. With a parent 100 high, a frame at 50, 5 that is 30 x 40 has its Qt top at 55. Growing it to 60 x 70 must bring the top to 25 while y stays 5. I check both the frame and the geometry after each step, so a helper that keeps the Qt position instead of the frame's origin fails.

The same test places a child in a flipped parent, where growing must leave the Qt top alone. This contrast shows that the origin is kept in the parent's own sense, not always at the bottom. I also check `hasFrame()` before and after `setFrame()`, since the header says that `setFrame()` is one of the ways a view starts to keep its place as a frame.

For screen conversion, the present check converts `bounds(label)` to the screen and back. Bounds have their origin at 0, 0, so a conversion that ignored the rectangle's own origin would still pass. I convert the smaller rectangle at 5, 3 with size 10 x 6 as well. It must land at the label's screen origin plus 5 and 3. If its y were measured from the top of the label, which is 18 high, the offset would be 9 instead of 3, and the check would fail.

`visibleFrameOfScreen()` belongs with these conversions, because it states Qt's available geometry in the same screen coordinates. I compare it with the available geometry of the window's own screen, so the test does not depend on where a window manager puts the window. The upper edge gets a separate check, `screenHeight()` less the area's top, so that the expectation does not rest on `fromQtGeometry` alone. The header also promises an empty rectangle without a window, and I pin that too.

In the mask table, going back is meaningful for every row. Sharing in proportion to the current values keeps the ratio between the flexible parts, and none of these rows reaches the point where a size would stop at zero. The row with a flexible left margin and width starts with 50 and 100 and ends with about 116.67 and 233.33. Taking 200 away at the same ratio removes about 66.67 and 133.33, which gives 50 and 100 again. Today the row ends at the grown frame; now it must also return to x 50 and width 100.

I check this in the pure function and through the live parent, because the two can fail differently. The pure check shows that the arithmetic can be reversed. The live check shows that the child is resized from its exact frame and not from its rounded geometry. It can use the default tolerance of 0.01 instead of 0.6, because a child that restarted from whole pixels would often miss by more. The final geometry is `QRect(50, 200, 100, 60)`, since 300 - 40 - 60 is 200.

The last gap is `layoutSubviews()`. A hidden parent resized through `setFrameSize()` places its children at once, but a hidden parent resized by plain Qt gets no resize event until it is shown. The header says `layoutSubviews()` applies the masks now, so it is the way to place the children in that case. I use the same numbers, which give `QRect(0, 190, 300, 10)`. A second call without a size change must leave the child alone, because applying the same growth twice would be the likely mistake. Shrinking the parent back to 100 x 100 and laying out again must give `QRect(0, 90, 100, 10)`.

I leave out `removeFromSuperview()`, because the header does not say what becomes of the view's visibility or its frame afterwards, and a test should not invent that contract. The same goes for fractional values in `setFrameOrigin()` and `setFrameSize()`, where whole numbers are enough to catch a wrong flip. The existing checks all stay as they are, and the opening comment now says that both directions are covered. It can still call the centring test the last one, because the new tests come before it.

@@ -3,8 +3,10 @@
  * origin, and Qt's whole-pixel geometry with its top-left origin. setFrame() keeps the exact frame
  * and gives the widget the rounded geometry; when a parent changes size, the autoresizing mask
  * decides which margins and dimensions absorb the change, and the new frame is converted again.
- * The pure functions are tested by themselves and then through live widgets. The last test covers
- * fitting and centring windows on the screen.
+ * The pure functions are tested by themselves and then through live widgets. Both are also taken
+ * backwards: a geometry is read back as a frame, and a parent that returns to its old size has to
+ * return its children to their old frames. The last test covers fitting and centring windows on
+ * the screen.
  */
 #include "platform/ui/frame.h"
 
@@ -54,6 +56,17 @@
                                         << c.frame.y << "," << c.frame.width << "," << c.frame.height);
         EXPECT_EQ(toQtGeometry(c.frame, c.parentHeight), c.geometry);
 
+        // The way back starts from whole pixels, so a fraction is lost, but no edge may be off by
+        // more than half a pixel. The edges are compared because a size can be off by more: the
+        // rounding row comes back 11 wide instead of 10.2.
+        const Rect back = fromQtGeometry(c.geometry, c.parentHeight);
+        EXPECT_NEAR(back.minX(), c.frame.minX(), 0.5);
+        EXPECT_NEAR(back.maxX(), c.frame.maxX(), 0.5);
+        EXPECT_NEAR(back.minY(), c.frame.minY(), 0.5);
+        EXPECT_NEAR(back.maxY(), c.frame.maxY(), 0.5);
+        // A whole-pixel frame has nothing left to round.
+        EXPECT_EQ(toQtGeometry(back, c.parentHeight), c.geometry);
+
         QWidget parent;
         // The parent needs its height before setFrame(), because the flip is computed from it.
         parent.resize(900, int(c.parentHeight));
@@ -75,6 +88,51 @@
     // the geometry: 100 - 0 - 40 = 60.
     expectRectNear(frame(child), Rect(0, 60, 50, 40));
     expectRectNear(bounds(child), Rect(0, 0, 50, 40));
+}
+
+TEST(FrameTest, AdjacentFramesStillTouchAfterRounding)
+{
+    // Frames along a diagonal, each touching the next at its upper right corner. No multiple of
+    // 10.2 used here falls on half a pixel, where floating-point error would decide the rounding.
+    const double step = 10.2;
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        const Rect lower(step * i, step * i, step, step);
+        const Rect upper = lower.offsetBy(step, step);
+        const QRect lowerGeometry = toQtGeometry(lower, 100);
+        const QRect upperGeometry = toQtGeometry(upper, 100);
+        // Sums rather than right() and bottom(), which QRect defines as one pixel less. Rounding
+        // the size by itself would leave a gap after the third frame: 20 + 10 instead of 31.
+        EXPECT_EQ(lowerGeometry.x() + lowerGeometry.width(), upperGeometry.x());
+        EXPECT_EQ(upperGeometry.y() + upperGeometry.height(), lowerGeometry.y());
+    }
+}
+
+TEST(FrameTest, ChangingOnlyTheOriginOrTheSizeKeepsTheOther)
+{
+    QWidget parent;
+    parent.resize(200, 100);
+    auto *child = new QWidget(&parent);
+    EXPECT_FALSE(hasFrame(child));
+    setFrame(child, Rect(10, 20, 30, 40));
+    EXPECT_TRUE(hasFrame(child));
+
+    setFrameOrigin(child, 50, 5);
+    expectRectNear(frame(child), Rect(50, 5, 30, 40));
+    EXPECT_EQ(child->geometry(), QRect(50, 55, 30, 40));
+    // The bottom edge stays, so the Qt top moves up: 100 - 5 - 70 = 25.
+    setFrameSize(child, 60, 70);
+    expectRectNear(frame(child), Rect(50, 5, 60, 70));
+    EXPECT_EQ(child->geometry(), QRect(50, 25, 60, 70));
+
+    // In a flipped parent the origin is the top left, so the view grows downwards.
+    QWidget flipped;
+    flipped.resize(200, 100);
+    setFlipped(&flipped, true);
+    auto *fromTop = new QWidget(&flipped);
+    setFrame(fromTop, Rect(10, 20, 30, 40));
+    setFrameSize(fromTop, 60, 70);
+    EXPECT_EQ(fromTop->geometry(), QRect(10, 20, 60, 70));
 }
 
 TEST(FrameTest, FlippedParentPlacesChildrenFromTheTop)
@@ -134,6 +192,29 @@
     EXPECT_NEAR(onScreen.maxY(), screen - topLeft.y(), 0.01);
     // Converting back must return the rectangle that went in.
     expectRectNear(convertRectFromScreen(label, onScreen), bounds(label));
+
+    // The bounds start at 0, 0, so they cannot show whether a rectangle's own origin counts, or
+    // from which edge its y is measured. A part of the label can.
+    const Rect part(5, 3, 10, 6);
+    const Rect partOnScreen = convertRectToScreen(label, part);
+    expectRectNear(partOnScreen, part.offsetBy(onScreen.x, onScreen.y));
+    expectRectNear(convertRectFromScreen(label, partOnScreen), part);
+}
+
+TEST(FrameTest, VisibleFrameIsTheFreeScreenAreaMeasuredFromTheBottom)
+{
+    EXPECT_TRUE(visibleFrameOfScreen(nullptr).isEmpty());
+
+    QWidget window;
+    window.resize(200, 100);
+    window.show();
+    ASSERT_TRUE(tests::spinUntil([&] { return window.isVisible(); }));
+    // The window's own screen, wherever the window manager has put it.
+    const QRect area = window.screen()->availableGeometry();
+    const Rect visible = visibleFrameOfScreen(&window);
+    expectRectNear(visible, fromQtGeometry(area, screenHeight()));
+    // The upper edge once more without fromQtGeometry().
+    EXPECT_NEAR(visible.maxY(), screenHeight() - area.top(), 0.01);
 }
 
 TEST(AutoresizingTest, EachMaskShareOfAParentSizeChange)
@@ -172,6 +253,10 @@
         SCOPED_TRACE(c.name);
         expectRectNear(autoresizedFrame(Rect(50, 40, 100, 60), c.mask, QSizeF(400, 300), QSizeF(600, 250)),
                        c.expected);
+        // Sharing in proportion keeps the ratio of the flexible parts, so the opposite change
+        // leads back to the start.
+        expectRectNear(autoresizedFrame(c.expected, c.mask, QSizeF(600, 250), QSizeF(400, 300)),
+                       Rect(50, 40, 100, 60));
 
         // The same through a live parent, resized by Qt.
         QWidget parent;
@@ -187,6 +272,13 @@
         // line still has to match exactly.
         expectRectNear(frame(child), c.expected, 0.6);
         EXPECT_EQ(child->geometry(), toQtGeometry(c.expected, 250));
+
+        // And back again, with the narrow default tolerance: the child has to follow from its
+        // exact frame, not from the rounded geometry.
+        parent.resize(400, 300);
+        ASSERT_TRUE(tests::spinUntil([&] { return parent.size() == QSize(400, 300); }));
+        expectRectNear(frame(child), Rect(50, 40, 100, 60));
+        EXPECT_EQ(child->geometry(), QRect(50, 200, 100, 60));
     }
 }
 
@@ -261,6 +353,31 @@
     // The width takes all of the extra 200. The flexible top margin takes the extra height, so the
     // bottom margin stays 0 and the top is 200 - 10 = 190.
     EXPECT_EQ(child->geometry(), QRect(0, 190, 300, 10));
+}
+
+TEST(AutoresizingTest, LayoutSubviewsPlacesTheChildrenOfAHiddenParentResizedByQt)
+{
+    QWidget parent;
+    parent.resize(100, 100);
+    auto *child = new QWidget(&parent);
+    setFrame(child, Rect(0, 0, 100, 10));
+    setAutoresizingMask(child, Autoresizing::WidthSizable | Autoresizing::MaxYMargin);
+
+    // Plain Qt code sends a hidden parent no resize event, so the layout is asked for.
+    parent.resize(300, 200);
+    layoutSubviews(&parent);
+    expectRectNear(frame(child), Rect(0, 0, 300, 10));
+    EXPECT_EQ(child->geometry(), QRect(0, 190, 300, 10));
+
+    // The same growth must not be applied twice.
+    layoutSubviews(&parent);
+    expectRectNear(frame(child), Rect(0, 0, 300, 10));
+    EXPECT_EQ(child->geometry(), QRect(0, 190, 300, 10));
+
+    parent.resize(100, 100);
+    layoutSubviews(&parent);
+    expectRectNear(frame(child), Rect(0, 0, 100, 10));
+    EXPECT_EQ(child->geometry(), QRect(0, 90, 100, 10));
 }
 
 // Windows are centred on the screen's free area; one larger than the area is made to fit, as far
